On a server with RandR 1.3 or 1.4, the monitors come from Xinerama and its first screen is always taken as the primary one, even though the server knows which output the user has marked as primary. When that output is not on the first screen, the program's 0,0 lands on the wrong monitor, and whatever is placed on the primary monitor goes there too. On such servers the primary monitor should be the one that shows the primary output. Servers with RandR 1.5 or later, and servers older than 1.3, should keep the results they get today.

ReadMonitors has two sources that list monitors. When `randr15` is set, it calls XRRGetMonitors and takes the primary from the `primary` field of each entry. When the layout is still empty after that, it asks Xinerama. WatchMonitors sets `randr15` only for version 1.5 or later, so a server that reports 1.4 goes straight to Xinerama.

Xinerama describes each screen by an origin and a size and marks none of them as primary. The code therefore leaves `primary` at its default and says in a comment that the first screen is the primary one. That is a reasonable guess when nothing better exists. However, RandR has had a request for the primary output since 1.3, so on 1.3 and 1.4 the code guesses at something the server can answer.

The guess matters because the program's coordinates are built on it. SetMonitorLayout moves the list so that the primary monitor's corner becomes 0,0, and MonitorLayoutOrigin is that corner in root coordinates. A wrong index therefore shifts the origin that ToRoot and FromRoot work with, and the main work area becomes that of the wrong monitor.

One small remedy would be to keep Xinerama for the rectangles and ask RandR only for the primary output. I would then have to match an output to a Xinerama screen by comparing rectangles, which becomes ambiguous when two screens cover the same area. Reading the CRTCs avoids this, because each CRTC gives both its rectangle and the outputs it drives. The primary monitor is then simply the CRTC whose `outputs` contain the primary output.

I start at 1.3 rather than 1.2, although CRTCs already exist in 1.2. The primary output arrives with 1.3, so a 1.2 server could offer no better answer than Xinerama does. Version 1.3 also brings XRRGetScreenResourcesCurrent, which returns what the server already knows. The older XRRGetScreenResources makes the server probe its outputs, which is slow and may itself cause a change event. Since the monitors are read again after such an event, I do not want the reading to provoke one.

WatchMonitors gets a second flag, `randr13`, computed in the same way as `randr15`. Version 1.2 sets neither flag, 1.3 and 1.4 set `randr13` alone, and 1.5 or 2.0 sets both. Because ReadMonitors tests `randr15` first and reaches the CRTCs through an else branch, a newer server keeps using its monitor list. Even if that list comes back empty, the next source is still Xinerama, as it is now.

The event mask can stay as it is, since it already includes screen, CRTC and output changes. A new choice of primary output is probably announced as an output change, so a running program should notice it without a further subscription. That is worth confirming against a real 1.3 or 1.4 server, because the reading itself cannot show it.

The rule for keeping an entry needs care. The RandR 1.5 loop skips entries without a size and records the primary as the index in the layout rather than the index in the server's list. The CRTC reader needs exactly the same rule, because a CRTC that is switched off has a width and height of 0. I put the rule in AddMonitor and let all three sources use it, so that the CRTC loop does not carry a third version of the size test. `RECT::empty` is true when the right edge is not past the left or the bottom is not past the top, which for these rectangles is the same as a width or height of zero or less. Xinerama passes false for the primary, so its first kept screen remains the primary one.

Take a 1.4 server with a 1280 by 1024 monitor at 0,0 and a 1920 by 1080 monitor at 1280,0, where the second shows the primary output and Xinerama lists the left one first. Today the layout holds both rectangles and `primary` is 0, so the origin is 0,0 and the program's point 10,10 is root point 10,10 on the left monitor. With the CRTCs read in the same order, the second rectangle is {1280, 0, 3200, 1080} and `primary` is 1. The origin becomes 1280,0 and the same point becomes 1290,10, on the monitor the user chose.

A second example tests the index. Suppose the first CRTC is off with size 0 by 0, and the second shows 1920 by 1080 at 0,0 and drives both the primary output and a mirror of it. The off CRTC is skipped and the other is stored as entry 0, so `primary` is 0 and points at a real rectangle, whereas the server's own index of 1 would point past the end of the list. The two mirrored outputs give one monitor, since they share a CRTC.

Several answers from the server may be missing. If no output is marked as primary, XRRGetOutputPrimary returns None, which matches no CRTC, and the first kept CRTC is the primary. The same happens when the marked output is not in use. If the resources cannot be read, the layout stays empty and Xinerama is asked as today. A single CRTC without information is passed over, and the others still count. Also, the width and height in XRRCrtcInfo are unsigned, so they have to be cast to LONG before they go into a braced RECT, or the narrowing would not compile.

A test against a server or a stand-in for the RandR calls should pin down the primary on a second CRTC, a switched-off CRTC before the primary one, no marked output, and one CRTC with two outputs. It should also check the version boundaries: 1.2 still uses Xinerama, 1.3 and 1.4 use the CRTCs, and 1.5 uses the monitor list. The callers need no change, because ReadMonitors keeps its signature and still returns a ScreenMonitors whose `primary` is an index into `monitors`.

@@ -1,8 +1,9 @@
 /*
  * Follows the X server's monitor layout. WatchMonitors records whether RandR exists and whether it
- * is 1.5 or later, and subscribes the root window to its change events. IsMonitorChange recognises
- * those events, and ReadMonitors builds the monitor rectangles from RandR 1.5, then Xinerama, then
- * the root window's size. ToRoot and FromRoot shift between program and root coordinates by
+ * is at least 1.3 and at least 1.5, and subscribes the root window to its change events.
+ * IsMonitorChange recognises those events, and ReadMonitors builds the monitor rectangles from
+ * RandR (its monitor list from 1.5 on, its CRTCs with 1.3 and 1.4), then Xinerama, then the root
+ * window's size. ToRoot and FromRoot shift between program and root coordinates by
  * MonitorLayoutOrigin.
  */
 #include "platform/present/detail/x11_monitors.h"
@@ -10,6 +11,7 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/window/monitors.h"
@@ -21,12 +23,45 @@
 // An eventBase of 0 means RandR was not found, and IsMonitorChange then never reports a change.
 struct MonitorWatch {
     bool randr15 = false;  // the server lists monitors (RandR 1.5)
+    bool randr13 = false;  // it tells its primary output, and its CRTCs without a probe (RandR 1.3)
     int eventBase = 0;
 };
 
 MonitorWatch& W() {
     static MonitorWatch watch;
     return watch;
+}
+
+// Zero-sized monitors are skipped. Primary is taken as the entry's index in the layout, so it stays
+// aligned with the kept entries, and it keeps its default when no monitor is marked.
+void AddMonitor(ScreenMonitors& read, const RECT& area, bool isPrimary) {
+    if (area.empty()) return;
+    if (isPrimary) read.primary = read.monitors.size();
+    read.monitors.push_back(area);
+}
+
+// RandR 1.3 and 1.4 have no list of monitors, so each CRTC that is switched on counts as one, and
+// the primary is the one that drives the primary output. Outputs that share a CRTC show the same
+// picture and are one monitor.
+void ReadCrtcs(Display* display, ::Window root, ScreenMonitors& read) {
+    // These are the resources as the server knows them. XRRGetScreenResources would have it probe
+    // its outputs, which is slow and may bring on another change event.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) return;
+    // None when no output is marked; it is found on no CRTC, and the first kept one is the primary.
+    const RROutput primaryOutput = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        RROutput* const end = crtc->outputs + crtc->noutput;
+        const bool isPrimary = std::find(crtc->outputs, end, primaryOutput) != end;
+        // A CRTC that is switched off has a width and height of 0.
+        const LONG width = static_cast<LONG>(crtc->width);
+        const LONG height = static_cast<LONG>(crtc->height);
+        AddMonitor(read, RECT{crtc->x, crtc->y, crtc->x + width, crtc->y + height}, isPrimary);
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
 }
 
 }  // namespace
@@ -36,8 +71,9 @@
     // Reset first, so a display without RandR keeps no values from an earlier watch.
     W() = MonitorWatch{};
     if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor)) {
-        // For example, version 1.4 gives false, while 1.5 or 2.0 gives true.
+        // For example, version 1.2 sets neither flag, 1.4 sets randr13 alone, and 1.5 or 2.0 sets both.
         W().randr15 = major > 1 || (major == 1 && minor >= 5);
+        W().randr13 = major > 1 || (major == 1 && minor >= 3);
         W().eventBase = eventBase;
         // A monitor plugged, unplugged or set to another mode changes the screen, a CRTC or an output.
         XRRSelectInput(display, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
@@ -57,21 +93,17 @@
 ScreenMonitors ReadMonitors(Display* display, ::Window root) {
     ScreenMonitors read;
     std::vector<RECT>& layout = read.monitors;
-    std::size_t& primary = read.primary;
     if (W().randr15) {
         int count = 0;
         if (XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count)) {
             for (int i = 0; i < count; ++i) {
                 const XRRMonitorInfo& m = monitors[i];
-                // Zero-sized monitors are skipped. Primary is taken as the entry's index in the
-                // layout, so it stays aligned with the kept entries, and it keeps its default when
-                // no monitor is marked.
-                if (m.width <= 0 || m.height <= 0) continue;
-                if (m.primary) primary = layout.size();
-                layout.push_back(RECT{m.x, m.y, m.x + m.width, m.y + m.height});
+                AddMonitor(read, RECT{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary);
             }
             XRRFreeMonitors(monitors);
         }
+    } else if (W().randr13) {
+        ReadCrtcs(display, root, read);
     }
     // An older server may tell of its screens by Xinerama alone; its first screen is the primary one.
     int screens = 0;
@@ -79,8 +111,7 @@
     if (layout.empty() && XineramaIsActive(display))
         if (XineramaScreenInfo* info = XineramaQueryScreens(display, &screens)) {
             for (int i = 0; i < screens; ++i)
-                if (info[i].width > 0 && info[i].height > 0)
-                    layout.push_back(RECT{info[i].x_org, info[i].y_org, info[i].x_org + info[i].width, info[i].y_org + info[i].height});
+                AddMonitor(read, RECT{info[i].x_org, info[i].y_org, info[i].x_org + info[i].width, info[i].y_org + info[i].height}, false);
             XFree(info);
         }
     if (layout.empty()) {
